The headless end-to-end test follows a quit whose unmount delay runs out undisturbed and a reminder that nobody answers. It says nothing about what happens in between. Relaunching the editor during the delay should keep the volume mounted, and the next quit should start a new delay. Ending the delay early should unmount a free volume at once and leave a busy one mounted with the failure reported. A volume left mounted by a reminder should unmount on request. Please cover these cases, because a mistake there disconnects a drive in use or leaves one attached.

The scripted session drives the editor through runEditorUntil, which sends a launch or a quit and then polls for up to 20 seconds. Its condition has three parts: the first target state has the expected kind, the running set agrees with the event, and the disk service has no command in flight. That suits steps which run to their natural end. It gives a test no way to stop in the middle of the unmount delay and do something there.

The middle is where the automation makes its most delicate decision. The fixture sets unmountDelaySeconds to 1, so after a quit the rule waits about a second before it unmounts. If the user opens the editor again in that second, the unmount has to be dropped. If the system is about to sleep, the wait has to end early. The present session exercises neither, so a regression in either would go unnoticed at this level.

The present condition also has a hole that matters as soon as a test looks at the delay. Take runEditorUntil(false, Kind::Mounted) on a mounted volume. Right after the quit the state is probably still Mounted, the editor has left the running set and no command is running, so the present lines can return true while an auto-unmount is waiting. The volume then goes away about a second later, after the test has called it settled.

The controller already publishes the missing piece. Its autoUnmountPending() is true while an auto-unmount waits for its delay or runs. I add its negation to the settled condition. The same call then keeps polling through the delay, sees the state move on to NotMounted, and returns false at the 20-second limit, which is the honest answer for a volume that did not stay mounted.

For the existing steps this only makes the wait stricter. A launch leaves nothing pending, a reminder schedules no auto-unmount, and a finished or failed unmount ends its pending entry, probably in the same pass of the event loop that records the outcome. So the existing expectations should still be met, at most one poll later.

I split the polling into settlesAt, which takes the same two arguments and sends no event. runEditorUntil calls it after sending its event, so its existing calls keep their form. The separate function is needed because two of the new steps are not application events: ending the delay early, and asking for the unmount after a reminder. Both have to wait for the same settled condition.

To stop inside the delay, a helper sends the quit and polls until an auto-unmount is pending and no disk command runs. Sleeping for a fraction of the delay would be the obvious alternative, but a slow machine could then overshoot it. Polling on the published flag means the test acts on the state it names, and the next event follows directly.

Even so, one second is too short to prove much. A relaunch test that ends within 20 seconds could not tell a cancelled wait from one that ran out and was then refused because the editor was running again. I therefore raise the delay to 600 seconds through the rules view model before these tests launch anything. A wait that ends within the polling limit was then certainly cut short. The helper also confirms that the controller holds the value 600, so a failed save cannot quietly weaken the test.

Changing the fixture's own delay instead would be wrong, because the existing session lets the delay run out and needs it well inside the 20-second limit. Setting the longer value per test keeps that session quick. It also takes the same route as a change on the rules page, as the existing step that chooses the reminder does.

With the long delay, the relaunch test launches, quits into the delay and launches again. The mount point must still be /Volumes/Rushes and the posted titles must be exactly "Drive Mounted". A second mount title would be wrong, since the volume never left. The existing session already implies this: its relaunch after a failed unmount finds the volume mounted, and its title list has no extra "Drive Mounted" there.

The same test then quits once more. That second quit must start a delay of its own, which pins down that cancelling one wait does not disable the rule for later quits. I end this delay with advancePendingAutoUnmounts(), which resolves once every auto-unmount has ended. The volume must then be unmounted, with "Drive Unmounted" as the second title. It also means that the test leaves nothing waiting when the container is destroyed.

Ending a delay early is also where a forced unmount would be most tempting, so the busy volume deserves its own case. The setup is the one the session already uses, with the busy flag and the process "4242 (render)". I give it a name so that both tests share it. The expected outcome is UnmountFailed, a mount point still at /Volumes/Rushes, a message containing 4242, and the titles "Drive Mounted" and "Unmount Failed".

The session checks every recorded command line for a force argument in a loop of its own. The new tests need the same check, so I move it into the fixture and call it at the same point of the session. Its rule does not change: it walks all invocations so far, mounts included, and none may contain "force".

The last gap is the reminder, where the session stops at "1 ready to unmount". The new test goes on from there: the menu must offer the unmount, the container's unmountReadyTargets() must leave the volume unmounted, and the dashboard must report that everything is safe. I leave the titles out of this case, because whether a requested unmount posts the same notification as an automatic one still has to be checked, and the volume's state is what counts here.

@@ -1,11 +1,11 @@
 /*
- * Drives the whole application headlessly through one scripted editor session against a fake disk
+ * Drives the whole application headlessly through scripted editor sessions against a fake disk
  * tool. The fixture stores a single auto-unmount rule for the tool's only volume, then builds the
  * container from real services plus scripted application events, recorded notifications and a
- * scripted login item, and waits for start-up to finish. The test launches and quits the editor
- * several times. After each step it polls until the rule's state, the running set and the disk
- * service have all settled, then checks the tool's recorded mount state, the view titles and the
- * posted notifications.
+ * scripted login item, and waits for start-up to finish. The tests launch and quit the editor, and
+ * some of them step in while an auto-unmount waits for its delay. After a step that runs to its end
+ * they poll until the rule's state, the running set, the auto-unmount and the disk service have all
+ * settled, then check the tool's recorded mount state, the view models and the notifications.
  */
 #include "app/TarnwellContainer.h"
 #include "core/disk/DiskService.h"
@@ -49,6 +49,11 @@
                                                         {"internal", false},
                                                         {"busProtocol", "USB"},
                                                         {"partitions", QJsonArray{partition}}}}}};
+}
+
+// The same machine with its volume held by a process, so that every unmount of it fails.
+QJsonObject busyMachine() {
+    return machine({{"busy", true}, {"busyProcess", "4242 (render)"}});
 }
 
 // Everything real but the application events, the notification server and the login item: the
@@ -68,7 +73,7 @@
         rule.appTriggerIDs = {editor.id};
         rule.postQuitAction = PostQuitAction::AutoUnmount;
         // A one-second delay keeps the quit-then-unmount step well inside the 20-second polling
-        // limit.
+        // limit. A test that steps in during the delay lengthens it first.
         rule.unmountDelaySeconds = 1;
         TarnwellConfiguration configuration = TarnwellConfiguration::defaultConfiguration({editor});
         configuration.storageRules = {rule};
@@ -96,14 +101,48 @@
         } else {
             events->terminate(editorID);
         }
-        // Settled: the state reached, the event handled and no disk command still running.
+        return settlesAt(running, kind);
+    }
+
+    // Waits like runEditorUntil(), for a step that is not an application event.
+    bool settlesAt(bool running, Kind kind) {
+        // Settled: the state reached, the event handled, no auto-unmount waiting or running and no
+        // disk command still running.
         return runUntil(
             [&] {
                 return container->controller()->targetStates().first().status.kind() == kind &&
                        container->controller()->runningBundleIdentifiers().contains(editorID) == running &&
+                       !container->controller()->autoUnmountPending() &&
                        !diskService->hasCommandsInFlight();
             },
             20s);
+    }
+
+    // Quits the editor and returns whether its auto-unmount then waits for the delay.
+    bool quitEditorIntoDelay() {
+        events->terminate(editorID);
+        return runUntil(
+            [&] {
+                return container->controller()->autoUnmountPending() && !diskService->hasCommandsInFlight();
+            },
+            20s);
+    }
+
+    QUuid ruleID() const { return container->configuration().storageRules.first().id; }
+
+    // Raises the delay far past the 20-second polling limit, so that a wait which ends within the
+    // limit was cut short and did not run out. Returns whether the controller has the new delay.
+    bool lengthenUnmountDelay() {
+        runTask(container->rulesViewModel()->setUnmountDelaySeconds(600, ruleID()), 20s);
+        return container->controller()->configuration().storageRules.first().unmountDelaySeconds == 600;
+    }
+
+    // Every recorded command line is checked, mounts included, so no call at any point carried a
+    // force argument.
+    void expectNothingForced() const {
+        for (const QStringList& invocation : tool.invocations()) {
+            EXPECT_FALSE(invocation.contains(QStringLiteral("force")));
+        }
     }
 
     // Reads the fake tool's current record of the volume's mount point; an empty string means
@@ -136,23 +175,18 @@
     EXPECT_EQ(mountPoint(), QString());
 
     // A volume in use is never forced: the unmount fails and says who holds it.
-    tool.setState(machine({{"busy", true}, {"busyProcess", "4242 (render)"}}));
+    tool.setState(busyMachine());
     ASSERT_TRUE(runEditorUntil(true, Kind::Mounted));
     ASSERT_TRUE(runEditorUntil(false, Kind::UnmountFailed));
     EXPECT_EQ(mountPoint(), QStringLiteral("/Volumes/Rushes"));
     EXPECT_TRUE(
         container->controller()->targetStates().first().status.message().contains(QStringLiteral("4242")));
     EXPECT_EQ(container->menuViewModel()->statusTitle(), QStringLiteral("Unmount Failed"));
-    // Every recorded command line is checked, mounts included, so no call at any point carried a
-    // force argument.
-    for (const QStringList& invocation : tool.invocations()) {
-        EXPECT_FALSE(invocation.contains(QStringLiteral("force")));
-    }
+    expectNothingForced();
 
     // A reminder chosen on the rules page leaves the volume mounted.
-    const QUuid ruleID = container->configuration().storageRules.first().id;
     // Waiting on the save puts the reminder policy in force before the next quit.
-    runTask(container->rulesViewModel()->setPostQuitAction(PostQuitAction::Remind, ruleID), 20s);
+    runTask(container->rulesViewModel()->setPostQuitAction(PostQuitAction::Remind, ruleID()), 20s);
     ASSERT_TRUE(runEditorUntil(true, Kind::Mounted));
     ASSERT_TRUE(runEditorUntil(false, Kind::ReadyToUnmount));
     EXPECT_EQ(container->dashboardViewModel()->safetySummary(), QStringLiteral("1 ready to unmount"));
@@ -161,3 +195,48 @@
     EXPECT_EQ(notifications->postedTitles(), (QStringList{"Drive Mounted", "Drive Unmounted", "Drive Mounted",
                                                           "Unmount Failed", "Drive Ready to Unmount"}));
 }
+
+TEST_F(HeadlessEndToEndTest, ARelaunchWithinTheDelayKeepsTheVolumeAndTheNextQuitStartsANewDelay) {
+    ASSERT_TRUE(lengthenUnmountDelay());
+    ASSERT_TRUE(runEditorUntil(true, Kind::Mounted));
+    ASSERT_TRUE(quitEditorIntoDelay());
+    // The relaunch ends the wait; the volume never left, so nothing is mounted or announced again.
+    ASSERT_TRUE(runEditorUntil(true, Kind::Mounted));
+    EXPECT_EQ(mountPoint(), QStringLiteral("/Volumes/Rushes"));
+    EXPECT_EQ(notifications->postedTitles(), (QStringList{"Drive Mounted"}));
+
+    // The cancelled wait does not use up the rule: the next quit waits again, and ending that
+    // delay early unmounts at once.
+    ASSERT_TRUE(quitEditorIntoDelay());
+    EXPECT_EQ(mountPoint(), QStringLiteral("/Volumes/Rushes"));
+    runTask(container->controller()->advancePendingAutoUnmounts(), 20s);
+    ASSERT_TRUE(settlesAt(false, Kind::NotMounted));
+    EXPECT_EQ(mountPoint(), QString());
+    EXPECT_EQ(notifications->postedTitles(), (QStringList{"Drive Mounted", "Drive Unmounted"}));
+}
+
+TEST_F(HeadlessEndToEndTest, EndingTheDelayEarlyLeavesABusyVolumeMounted) {
+    tool.setState(busyMachine());
+    ASSERT_TRUE(lengthenUnmountDelay());
+    ASSERT_TRUE(runEditorUntil(true, Kind::Mounted));
+    ASSERT_TRUE(quitEditorIntoDelay());
+    runTask(container->controller()->advancePendingAutoUnmounts(), 20s);
+    ASSERT_TRUE(settlesAt(false, Kind::UnmountFailed));
+    EXPECT_EQ(mountPoint(), QStringLiteral("/Volumes/Rushes"));
+    EXPECT_TRUE(
+        container->controller()->targetStates().first().status.message().contains(QStringLiteral("4242")));
+    EXPECT_EQ(notifications->postedTitles(), (QStringList{"Drive Mounted", "Unmount Failed"}));
+    expectNothingForced();
+}
+
+TEST_F(HeadlessEndToEndTest, AVolumeLeftByAReminderUnmountsOnRequest) {
+    runTask(container->rulesViewModel()->setPostQuitAction(PostQuitAction::Remind, ruleID()), 20s);
+    ASSERT_TRUE(runEditorUntil(true, Kind::Mounted));
+    ASSERT_TRUE(runEditorUntil(false, Kind::ReadyToUnmount));
+    EXPECT_TRUE(container->menuViewModel()->canUnmountReady());
+    runTask(container->unmountReadyTargets(), 20s);
+    ASSERT_TRUE(settlesAt(false, Kind::NotMounted));
+    EXPECT_EQ(mountPoint(), QString());
+    EXPECT_TRUE(container->dashboardViewModel()->isAllSafe());
+    expectNothingForced();
+}
